Each database test points the application home at a temporary folder and undoes that in its last two lines. A failed ASSERT leaves the test before those lines, so the tests that follow start from the wrong home and the folder stays on disk. The home should be put back and the folder removed even when a test stops early.

With that in place, please also cover two documented promises of the news store: an article listed under two styles keeps separate rows, read back newest first, and a favourite mark reaches each of those rows without adding another.

The three database tests share the same frame. Each builds a folder name from a prefix and the process id, clears that folder, calls setApplicationHomeDirectory and keeps the returned string in old. The matching undo, setApplicationHomeDirectory(old) followed by fs::remove_all(home), stands at the very end of each body. Nothing ties the two halves together except that control normally reaches the last line.

It does not always reach it. An ASSERT macro in GoogleTest returns from the test function when it fails, and all three tests have one ahead of the undo. The first and second have ASSERT_TRUE(db->open()) shortly before their ends. The garbage-file test has ASSERT_TRUE on writing the file, and its ASSERT_EQ on the log lines stands directly above the undo.

Take process id 4711 and suppose the last ASSERT_TRUE(db->open()) in StartingTwiceKeepsTheRowsOfTheFirstRun fails. Under the present lines the application home stays at the tsdb-4711 folder, and the folder stays too. If the next database test runs in the same process, it receives that path as old and faithfully puts it back when it ends. One failure therefore moves the home for the rest of the run, and any later test that depends on the home can fail for a reason that has nothing to do with it.

The cure is to bind the undo to scope. I want a small class, ScratchHome, whose constructor clears the folder and switches the home, and whose destructor switches back and removes the folder. With the same failure at process id 4711, the return from the test body destroys the ScratchHome object, so the earlier home is back before the next test starts and tsdb-4711 is gone. An exception that GoogleTest catches unwinds the same way.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the local object for two reasons. Each test wants its own folder prefix, which a constructor argument expresses directly. The tests can also stay plain TEST cases in the TSDatabase suite, whereas GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite together.

Replacing every ASSERT with EXPECT is not a real alternative. Going on to query a connection that did not open would only bury the first failure under others. The ASSERTs are right as they are, and the cleanup has to cope with them.

The order of destruction matters. In each test that has an LDDatabase pointer, the home object has to be declared before it, because locals are destroyed in reverse order. The connection then goes first, and its destructor closes it, so the folder is removed only after the SQLite handle is released. Since the home is set at the top of each test anyway, this order comes naturally.

The destructor must not throw, because an exception there would end the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a nuisance, not a test failure. The constructor keeps the throwing overload, since a test that cannot clear its folder has no sound starting point. I also delete copying, because a copy would undo the same switch twice.

The folder names can stay what they are. The class appends a hyphen and the process id to the name it is given, so tsdb, tsdb-news and tsdb-garbage still lead to tsdb-4711, tsdb-news-4711 and tsdb-garbage-4711 in the example. The two tests that build paths from the folder, one comparing TSDatabasePath() and one creating Documents, need a path() accessor and otherwise check exactly what they check today. A crash or a direct exit still skips destructors, and that is why clearing the folder at the start remains useful.

Once the set-up is one line, the missing store cases are cheap to write. NewsStore.h promises one row per pair of newsID and newStyle, and says that storedNewsRecords gives one style with the newest date first. The natural check is to store three articles under wangping out of date order, then store one of them again under gentie. That last call should answer true, because it inserts a row. Storing it under gentie once more with a new title should answer false and leave the wangping title alone.

With dates in 2025, 2026 and 2024 for the titles 一, 二 and 三, the expected wangping order is 二, 一, 三. I choose different years on purpose. Date texts in this layout sort correctly as text, and they also sort correctly if only their leading number is compared, so the check rests on the documented order and not on how the query compares dates. Storing the middle date first also means that neither insertion order nor its reverse gives the expected list.

The second promise concerns favourites. The header says that setNewsRecordCollected marks every row of the record, and that only an article no list has stored gets a row of its own in the favourite style. The carousel item at the end of the second test exercises the latter half. The new case takes an article with rows under both wangping and gentie, marks it, and expects two rows with collection=1 and no row under shoucang. A second article must stay unmarked, which would catch an update that lacks its condition. Clearing the mark should leave zero marked rows while both rows remain.

For the records themselves I use NewsBean::beanWithRecord on a small dictionary holding contentIndexId, title and date. That is the form in which a list reply arrives, and the function always sets images, so the cases do not depend on what the store does with an absent picture list. The row counts go through a short lambda that opens the connection, runs the query and closes it again, because I do not want a handle held open while the store functions work on the same file. It answers -1 when the open fails, which no expectation accepts.

I leave the log sink in the garbage-file test alone. It is installed and restored around a single call to createTSDatabaseTables with no ASSERT between, so it does not share the weakness. I have not run the new cases; their expectations come from the comments in NewsStore.h, so a failure there would point to a difference between the store and its own description, which is worth knowing.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// An empty application home of the test's own, for as long as the object lives. The previous home
+// comes back and the folder goes when the test ends, also when a failed ASSERT ends it early.
+// Declare it before any database connection, so that the connection closes first.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        previous_ = setApplicationHomeDirectory(path_.string());
+    }
+    ~ScratchHome() {
+        setApplicationHomeDirectory(previous_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::string previous_;
+};
+
 TEST(TSDatabase, StartingTwiceKeepsTheRowsOfTheFirstRun) {
-    fs::path home = fs::temp_directory_path() / ("tsdb-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    std::string old = setApplicationHomeDirectory(home.string());
-    EXPECT_EQ(TSDatabasePath(), (home / "Documents" / "TS.db").string());
+    ScratchHome home("tsdb");
+    EXPECT_EQ(TSDatabasePath(), (home.path() / "Documents" / "TS.db").string());
 
     EXPECT_EQ(createTSDatabaseTables(), 8);
     auto db = LDDatabase::databaseWithPath(TSDatabasePath());
@@ -42,16 +65,12 @@
     ASSERT_TRUE(db->open());
     EXPECT_EQ(db->intForQuery("SELECT count(*) FROM News WHERE newsID = ? AND images = 1", "1"), 1);
     db->close();
-    setApplicationHomeDirectory(old);
-    fs::remove_all(home);
 }
 
 // A second store of a record updates its row in place (its flags kept) and brings its pictures up
 // to date; the favourite mark gives an article no list stored a row of its own.
 TEST(TSDatabase, NewsRowsAreUpdatedInPlaceAndFavouritesAreKept) {
-    fs::path home = fs::temp_directory_path() / ("tsdb-news-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    std::string old = setApplicationHomeDirectory(home.string());
+    ScratchHome home("tsdb-news");
     createTSDatabaseTables();
     auto picture = [](const char* url, const char* title) {
         auto p = std::make_shared<PictureBean>();
@@ -99,15 +118,63 @@
     ASSERT_TRUE(db->open());
     EXPECT_EQ(db->intForQuery("SELECT count(*) FROM News WHERE newsID='car01' AND newStyle='shoucang'"), 1);
     db->close();
-    setApplicationHomeDirectory(old);
-    fs::remove_all(home);
+}
+
+// A record as a list reply gives it, with the fields the store cases below look at.
+std::shared_ptr<NewsBean> listedRecord(const char* newsID, const char* title, const char* date) {
+    return NewsBean::beanWithRecord(
+        Value::dictionary({{"contentIndexId", newsID}, {"title", title}, {"date", date}}));
+}
+
+TEST(TSDatabase, EachStyleKeepsItsOwnRowsNewestFirst) {
+    ScratchHome home("tsdb-styles");
+    createTSDatabaseTables();
+    EXPECT_TRUE(storeNewsRecord(*listedRecord("n1", "一", "2025-03-02 08:00:00"), "wangping"));
+    EXPECT_TRUE(storeNewsRecord(*listedRecord("n2", "二", "2026-03-02 08:00:00"), "wangping"));
+    EXPECT_TRUE(storeNewsRecord(*listedRecord("n3", "三", "2024-03-02 08:00:00"), "wangping"));
+    // The same article in another style: a new row, whose later title stays its own.
+    EXPECT_TRUE(storeNewsRecord(*listedRecord("n1", "一", "2025-03-02 08:00:00"), "gentie"));
+    EXPECT_FALSE(storeNewsRecord(*listedRecord("n1", "新", "2025-03-02 08:00:00"), "gentie"));
+
+    std::vector<std::string> titles;
+    for (const auto& record : storedNewsRecords("wangping")) titles.push_back(record->title().value_or(""));
+    EXPECT_EQ(titles, (std::vector<std::string>{"二", "一", "三"}));
+    auto followed = storedNewsRecords("gentie");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0]->newsID(), "n1");
+    EXPECT_EQ(followed[0]->title(), "新");
+}
+
+TEST(TSDatabase, AFavouriteMarkCoversEachRowOfItsArticleOnly) {
+    ScratchHome home("tsdb-marks");
+    createTSDatabaseTables();
+    auto marked = listedRecord("n1", "一", "2025-03-02 08:00:00");
+    auto other = listedRecord("n2", "二", "2026-03-02 08:00:00");
+    EXPECT_TRUE(storeNewsRecord(*marked, "wangping"));
+    EXPECT_TRUE(storeNewsRecord(*marked, "gentie"));
+    EXPECT_TRUE(storeNewsRecord(*other, "wangping"));
+    auto db = LDDatabase::databaseWithPath(TSDatabasePath());
+    auto count = [&db](const std::string& condition) {
+        if (!db->open()) return -1;
+        int rows = db->intForQuery("SELECT count(*) FROM News WHERE " + condition);
+        db->close();
+        return rows;
+    };
+
+    EXPECT_TRUE(setNewsRecordCollected(*marked, true, "shoucang"));
+    EXPECT_TRUE(isNewsRecordCollected(marked->newsID()));
+    EXPECT_FALSE(isNewsRecordCollected(other->newsID()));
+    EXPECT_EQ(count("newsID='n1' AND collection=1"), 2);
+    EXPECT_EQ(count("newStyle='shoucang'"), 0);   // a list stored it: no row of its own
+    EXPECT_TRUE(setNewsRecordCollected(*marked, false, "shoucang"));
+    EXPECT_FALSE(isNewsRecordCollected(marked->newsID()));
+    EXPECT_EQ(count("newsID='n1' AND collection=1"), 0);
+    EXPECT_EQ(count("newsID='n1'"), 2);
 }
 
 TEST(TSDatabase, AFileThatIsNoDatabaseIsKeptAndLoggedOnce) {
-    fs::path home = fs::temp_directory_path() / ("tsdb-garbage-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    std::string old = setApplicationHomeDirectory(home.string());
-    fs::create_directories(home / "Documents");
+    ScratchHome home("tsdb-garbage");
+    fs::create_directories(home.path() / "Documents");
     const std::string garbage(4096, 'x');
     ASSERT_TRUE(writeStringToFile(garbage, TSDatabasePath(), false));
     std::vector<std::string> log;
@@ -120,8 +187,6 @@
                             [](const std::string& l) { return l.find("TS.db could not be") != std::string::npos; }),
               1)
         << ::testing::PrintToString(log);
-    setApplicationHomeDirectory(old);
-    fs::remove_all(home);
 }
 
 TEST(Records, NewsBeanFromAReplyRecord) {
